In Convert a Time, someone who starts typing in a time field and changes their mind has no key to take the typing back, because Escape is not handled there. Escape should first restore the time the field showed before the typing, and close the window as before when nothing was typed.

The key switch in `CWallTimeEdit::keyPressEvent` has cases for stepping and for Enter, but none for `Qt::Key_Escape`. The key therefore probably goes through `QLineEdit` to the dialog, which closes. The field already knows the time to return to: `SetWall` stores it in `m_base`, and the header describes that member as what the field showed when the typing began. Only the key is missing.

I restore `m_base` and not `m_wall`, because the held time follows the text while it reads as a time, so it may already be the abandoned value. Going through `SetWall` rewrites the text and clears the unreadable flag. It also emits `wallChanged` if the held time had moved, and that signal should make the dialog convert the other field again. Comparing `text()` with `FormatWallTime(m_base)` decides whether there is something to take back. I prefer this to `isModified()`, which would stay true after someone retypes the same text by hand and would then use up an Escape with no visible effect.

Take a field showing Mon 7 Dec 2026 12:00 in which the user types 14:30. At present Escape has no case, so the typed text is not taken back. With the new case the text differs from the formatted base, so the field shows Mon 7 Dec 2026 12:00 again and the event is accepted, which keeps the window open. A second Escape finds equal text and is passed on to `QLineEdit` as it is now. The word teatime is handled the same way, and its unreadable flag is cleared as well.

After an arrow step or a completed Enter, `SetWall` has made the new time the base, so Escape does not undo those. One limit is that going back converts again from this field, so a time in the other field that a change day skips may come back as the time really shown. A test should pin down the restored text and `Wall()`, the cleared flag, the other field, and that the second Escape closes the dialog.

@@ -74,9 +74,9 @@
     connect(this, &QLineEdit::editingFinished, this, &CWallTimeEdit::Finish);
 }
 
-// The base becomes this time, so later typing is read relative to it. The text is rewritten and
-// the unreadable flag cleared even when the value is unchanged; wallChanged fires only on a real
-// change.
+// The base becomes this time, so later typing is read relative to it and Escape goes back to it.
+// The text is rewritten and the unreadable flag cleared even when the value is unchanged;
+// wallChanged fires only on a real change.
 void CWallTimeEdit::SetWall(WallTime wall)
 {
     m_base = wall;
@@ -137,6 +137,19 @@
     case Qt::Key_PageDown:
         steps = -10;
         break;
+    case Qt::Key_Escape:
+        // With nothing typed since the field last showed a time in full, Escape goes on to the
+        // dialog, which closes.
+        if (text() == FormatWallTime(m_base)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Otherwise it takes the typing back. The held time may have followed the typed text, so
+        // the base is restored, not m_wall.
+        SetWall(m_base);
+        // Accepted so the same key press does not also close the dialog.
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter takes the typed time; it does not close the window.
